Three questions ask the user to decide about unsaved edits without saying which parameters those edits touch: the one before unsaved changes are dropped, the one when the file has changed on disk, and the one when the file no longer exists. After a long session, the user has to guess what Discard loses or what Overwrite writes. These questions should name the parameters not saved yet, a handful at most, with a count of any further ones. When no value differs from the file, the wording should stay as it is today.

The three questions all depend on the same fact, and none of them states it. The question in `Ask_To_Keep_Edits` gives the file name and then says that the values changed since the last save are lost otherwise. The question for a file that has changed on disk speaks of "the loaded values and yours", and so does the one for a file that has vanished. In each case the user has to remember what "yours" covers, and that memory is least reliable after many edits, which is when the answer matters most.

The model can already supply this. `TParameters::Unsaved_Keys` gives the keys whose values differ from those the file holds, and `d_document->Parameters()` is within reach at each of the three places. `Changed_Count` would be the wrong source, because the changed marks keep referring to the values the list was opened with, even after a save. A parameter that was edited and saved an hour ago would still count there, although Discard does not lose it. The unsaved keys are measured against the last read or save, which is what these questions are about.

I put the wording in one helper, `With_Unsaved_Keys`, in the unnamed namespace beside `Shown_Path`. It takes the informative text and the parameters, and returns the text with one more sentence at its end. Building the sentence separately in each question would let the three drift apart. A private member function would need a declaration in the class, and the helper needs nothing from the object beyond the parameter list. It calls `TFileState::tr`, so the new words belong to the same translation context as the rest of the class.

The existing sentences stay word for word and the new one follows them. Only the places where the string literals are split move, so the source texts that translators work from are unchanged. I leave the main text of each question alone, because it is the short bold line and a row of keys would swamp it.

The list needs a limit, since Undo covers steps that edit several parameters at once and a big parameter file can have many values changed in one go. Five names are enough to recognise a piece of work, and the message box has a fixed width, so a longer list would only make it taller. Beyond five, the sentence gives the number of keys left over. I word it as "and 2 more" so that the English needs no separate singular and plural forms.

Two unsaved keys, TTP_DECL and DEA_TAP in that order, show the difference. Today the question before dropping edits ends with "are lost otherwise." With the helper, "Not saved yet: TTP_DECL, DEA_TAP." follows. With seven keys K1 to K7, `further` is 7 minus 5, so the sentence reads "Not saved yet: K1, K2, K3, K4, K5 and 2 more." With exactly five keys `further` is 0, and the sentence lists all five with no count.

The set of unsaved keys can be empty while a question is still asked. A user may change a value and then type the old one back, which makes two steps in the history, so it is probably not clean although no value differs. Save As onto the loaded file can also reach the disk check with nothing edited. In both cases the helper returns the text it was given, so the question reads as it does now. Two details concern the keys themselves. The informative text is shown as rich text, so the joined keys are HTML-escaped, as the file name already is. The keys and the count also go into the text through a single `arg` call with two arguments, because with chained calls a key containing "%2" would be taken for the placeholder of the count.

A test should pin down the informative text for no unsaved key, for five and for six, since the wording changes at those points. It should also use a key with "<" in it and check that the key arrives escaped. A further case worth having saves one edit, makes another, and expects only the second key to be named. The answers and their buttons stay as they are, so callers that act on the result of `Ask_To_Keep_Edits` get what they get today.

@@ -17,10 +17,35 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace
 {
+// The questions name at most this many parameters, so that a long list does not outgrow the box.
+constexpr int MAXIMUM_NAMED_KEYS = 5;
+
+// A question's informative text, followed by the parameters whose values the file does not hold yet.
+// The text stays as it is when there is none: a value typed back by hand leaves the history unclean
+// though nothing differs from the file.
+QString With_Unsaved_Keys(const QString& text, const TParameters& parameters)
+{
+    const QStringList keys = parameters.Unsaved_Keys();
+    if (keys.isEmpty())
+    {
+        return text;
+    }
+    const QStringList named = keys.mid(0, MAXIMUM_NAMED_KEYS);
+    // The box shows rich text, so the keys are escaped like the paths.
+    const QString shown = named.join(QStringLiteral(", ")).toHtmlEscaped();
+    const int further = static_cast<int>(keys.size()) - MAXIMUM_NAMED_KEYS;
+    // Both arguments go in at once: a key may itself hold a "%2".
+    const QString sentence =
+        further > 0 ? TFileState::tr("Not saved yet: %1 and %2 more.").arg(shown, QString::number(further))
+                    : TFileState::tr("Not saved yet: %1.").arg(shown);
+    return text + QLatin1Char(' ') + sentence;
+}
+
 // Native separators and HTML escaping make the path show as written inside the message text.
 QString Shown_Path(const QString& path)
 {
@@ -146,7 +171,9 @@
     const QString name = QFileInfo(d_path).fileName();
     const QMessageBox::StandardButton answer =
         d_message_box->Ask_Choice(tr("Save changes to %1?").arg(name.toHtmlEscaped()),
-                                  tr("The values changed since the file was last saved are lost otherwise."),
+                                  With_Unsaved_Keys(tr("The values changed since the file was last saved "
+                                                       "are lost otherwise."),
+                                                    d_document->Parameters()),
                                   {{QMessageBox::Save, tr("Save")},
                                    {QMessageBox::Discard, tr("Discard")},
                                    {QMessageBox::Cancel, tr("Cancel")}});
@@ -171,8 +198,9 @@
     {
         answer = d_message_box->Ask_Choice(
             tr("%1 has changed on disk since it was read.").arg(Shown_Path(d_path)),
-            tr("Overwrite replaces what is there now with the loaded values and yours; Save As\u2026 "
-               "keeps it."),
+            With_Unsaved_Keys(tr("Overwrite replaces what is there now with the loaded values and yours; "
+                                 "Save As\u2026 keeps it."),
+                              d_document->Parameters()),
             {{QMessageBox::Save, tr("Save As\u2026")},
              {QMessageBox::Yes, tr("Overwrite")},
              {QMessageBox::Cancel, tr("Cancel")}});
@@ -182,8 +210,9 @@
         // Any state other than same or changed is treated as the file being gone.
         answer = d_message_box->Ask_Choice(
             tr("%1 no longer exists.").arg(Shown_Path(d_path)),
-            tr("It was moved or deleted since it was read. Write Anew writes the loaded values and yours "
-               "there again."),
+            With_Unsaved_Keys(tr("It was moved or deleted since it was read. Write Anew writes the "
+                                 "loaded values and yours there again."),
+                              d_document->Parameters()),
             {{QMessageBox::Yes, tr("Write Anew")},
              {QMessageBox::Save, tr("Save As\u2026")},
              {QMessageBox::Cancel, tr("Cancel")}});
